In 12-hour mode, `ParseTimeText` should support texts that leave the seconds out, such as "07:05 PM". Today such a text is accepted but read as a morning time, so the caller gets 07:05 instead of 19:05 and no sign that anything is wrong. It should give the afternoon time with second 0. Texts with seconds, such as "07:05:09 PM", must keep their present meaning.

In 12-hour mode, the afternoon is recognised by one test: the text must be longer than 9 cells, and cell 9 must be a set-0 'P'. That fits "hh:mm:ss PM", where the mark follows the seconds and a blank. Without the seconds, the text is "hh:mm PM", which has 8 cells and its 'P' in cell 6. The length comparison then fails, nothing adds 12 to the hour, and the text passes for a morning time. A missing seconds field is otherwise allowed, because the header says that cells the text lacks read as nothing. The short form with a mark is therefore a natural input that gets a wrong answer instead of a refusal.

For "07:05 PM" the hour is 7 before the test. The length 8 is not above 9, so the hour stays 7 and the result is 07:05:00. With a second accepted position at cell 6, the hour becomes 7 + 12 = 19 and the result is 19:05:00. "12:30 PM" shows the error more plainly: the hour 12 is first folded to 0 and stays there, so half past noon comes out as 00:30:00. With the new position it becomes 0 + 12 = 12, which is right. The fold itself needs no change, since it already serves both halves of the day.

I prefer a second fixed position to a search for a 'P' anywhere in the text. The parser takes its fields by position, and a search would let a stray letter in some other cell move the time by twelve hours. I also leave cell 5 unchecked, in keeping with how separators are treated. The cost is that a malformed text with a 'P' where the seconds should start now reads as afternoon too, which seems acceptable. Cell 9 keeps its meaning whatever cell 6 holds, so every text that counts as afternoon today still does.

The second needs no special handling. In the short form, cells 6 and 7 hold "PM", and `CellStringToInt` is documented to stop at a character that is not part of a number, so the field should read as 0. The bounds do matter, because `CellStringCellAt` requires an index inside the string. Both positions therefore go through one small helper that compares the index with the length first. A plain "07:05" has only 5 cells, so neither position exists and the time stays in the morning. The helper compares whole `CharCell` values, so a code 'P' from another character set still does not count.

A test should pin down "07:05 PM" as 19:05:00, "12:30 PM" as 12:30:00 and "12:30 AM" as 00:30:00. It should also keep "07:05:09 PM" at 19:05:09 and "07:05" at 07:05:00 in 12-hour mode. The same "07:05 PM" in 24-hour mode should still give 07:05:00, because the mark is only consulted in 12-hour mode. The header comment mentions cell 9 alone; that remains true, though its wording could later cover the short form as well.

@@ -17,6 +17,23 @@
     // alone, so "19:05:9" has second 9.
     const int32_t last = first + 1 < length ? first + 1 : first;
     return CellStringToInt(CellStringSub(text, first, last));
+}
+
+// Where a 12-hour text has the 'P' of its " PM": after "hh:mm:ss ", or after "hh:mm " when the
+// seconds are left out.
+constexpr int32_t kAfternoonCell = 9;
+constexpr int32_t kAfternoonCellWithoutSeconds = 6;
+
+// Whether cell `i` is the given character of set 0; false for a cell past the end.
+bool HasCharAt(const CellString& text, int32_t i, uint8_t character) {
+    // The length is tested first: CellStringCellAt needs an index inside the string.
+    return i < CellStringLength(text) && *CellStringCellAt(text, i) == CharCell{0, character};
+}
+
+// Whether a 12-hour text names the afternoon, with or without seconds. In "07:05 PM" the mark
+// stands in the cells of the second, which then reads as 0 because no digit comes before the 'P'.
+bool IsAfternoonText(const CellString& text) {
+    return HasCharAt(text, kAfternoonCell, 'P') || HasCharAt(text, kAfternoonCellWithoutSeconds, 'P');
 }
 
 void AppendTwoDigits(CellString& out, int32_t value) {
@@ -41,7 +58,7 @@
         if (hour == 12) {
             hour = 0;
         }
-        if (CellStringLength(text) > 9 && *CellStringCellAt(text, 9) == CharCell{0, 'P'}) {
+        if (IsAfternoonText(text)) {
             hour += 12;
         }
     }
